When printing through CUPS goes wrong, the program gives little to work from. The forwarders pass the library's answers back silently, so nobody can tell which libcups file was picked up, whether a queue lookup failed or found nothing, or at which step a job stopped.

Please add an opt-in trace, switched on by setting QUORIN_CUPS_TRACE in the environment. It should report on standard error where library functions were found and how queue lookups, job steps, requests and connections ended, with the library's last error. Without the variable, output and behaviour must stay as they are.

Every forwarder here has the same shape: it fetches the library's function through LIBCUPS, calls it and returns the result. That is right for the callers, but it leaves no record of what happened. If cupsCreateDestJob returns an error status, or httpConnect2 returns null, the value goes to the caller, and whatever the caller does not report is lost.

The clearest case is cupsGetNamedDest. The comment above it already says that a null result does not say why, and that connect() reads cupsLastError() and takes an OK status for a queue that does not exist. So an unreachable server and a misspelled queue give the same null pointer, and only the library's last error tells them apart. This file is where both facts are at hand at the same moment.

The second gap is the origin of the functions. LibraryName is the bare name libcups.so.2, so the loader decides which file that means on a given machine. When dlsym succeeds, libraryFunction returns the address and says nothing about the file that holds it. A machine with two copies of the library gives no hint of which one is answering.

I want the trace off by default, because a printing program should not write to standard error on every job. The environment variable QUORIN_CUPS_TRACE fits: it needs no header change and no setting in saved data, and it works before the library is loaded. It counts as set only when it is not empty. I read it once into a function-local static, so all calls in one process agree and the cost without tracing is one check per traced call.

For the origin, dladdr from dlfcn.h, which is already included, gives the path of the object that contains an address. I put this in libraryFunction after the null check, so it runs only for a function that was really found. A search through a dlopen handle also covers the library's dependencies, so I ask for the file and do not assume that it is libcups. Failed loads and failed lookups need no trace line of their own, because EOSError already carries the loader's message for them.

For the outcomes I considered tracing inside LIBCUPS or forwarded, which would cover every function at once. But forwarded only hands back a function pointer and never sees the call or its result. A generic wrapper would know neither what a result means nor which arguments are safe to write. A small function, traceOutcome, called from the forwarders that matter, lets each one describe its own result: a count, a found or missing queue, a status, a connection.

I limit it to the forwarders for finding queues, running jobs, sending a request and opening a connection, because there the answer depends on a server. Accessors such as ippGetCount would only bury those lines. The trace's own fields stay at function names, library files, queue names, destination counts, job ids, byte counts, statuses, errno, the resource, the host and the port. Job titles, option values and document data are left out, since a trace is likely to be passed around.

Each outcome line ends with the library's last error and its text. Reading them needs two more library functions, and this is the delicate part. The file promises that EOSError leaves a forwarder before anything has been passed on, yet the trace runs after the call has gone through. If the library lacked cupsLastErrorString, an uncaught EOSError could make a job that was created look as if it had failed. So traceOutcome catches EOSError and writes the line without the last error.

The trace must also not disturb errno. A caller of httpConnect2 might look at errno after a null result, and writing to standard error can change it. traceOutcome therefore saves errno on entry and restores it before returning. It formats into a fixed buffer, so it builds no std::string of its own. The httpConnect2 line includes the errno value on failure, because I am not certain that the library records every connection failure in its last error.

Some arguments need care. The name given to cupsGetNamedDest may be null, which asks for the default queue, so the trace writes a placeholder instead of passing null to a %s conversion. The destination, resource and host get the same treatment. For cupsCreateDestJob I do not print the job id, because on a failed call the integer behind job_id may not have been set. The cupsStartDestDocument line carries the id anyway.

cupsWriteRequestData is different because it is called once per block of the document. A line for each block would swamp a long job, and HTTP_STATUS_CONTINUE is the ordinary answer. So it is traced only when the status is anything else, with the length of the block that met it. For cupsDoRequest the library frees the request itself, so the trace uses only the resource and whether a response came back, and does not touch the request afterwards.

Take cupsGetNamedDest called with the name laser, returning null while the last error is 0x0502. Today the caller receives null and standard error stays empty. With the variable set to 1, the caller still receives null, and standard error gets a line that starts "cups: cupsGetNamedDest: queue laser not found; last error 0x0502", followed by the library's text in parentheses. If the queue simply does not exist, the same line probably shows an OK status, which is the distinction that matters.

Now take cupsWriteRequestData with a block of 4096 bytes. If the library answers HTTP_STATUS_CONTINUE, no outcome line is written either way. If it answers 401, the present code returns 401 silently, while the traced run writes "4096 bytes, HTTP status 401" together with the last error and still returns 401. With the variable unset or empty, both cases behave exactly as they do today.

A test should pin down that standard error stays empty without the variable, and that looking up cupsServer with it set names the function and a file. Because the variable is read once, such a test needs a fresh process with the environment prepared first. The existing checks that call libraryFunction for cupsServer and for a function that does not exist keep the same address and the same EOSError. One limit belongs in a comment: the last error belongs to the thread, so after a successful call it may be left over from an earlier one.

@@ -5,6 +5,10 @@
  * keeps the address for later calls, and hands arguments and result through unchanged. When the
  * library or the function cannot be found, EOSError leaves the forwarder before anything has been
  * passed on.
+ *
+ * With QUORIN_CUPS_TRACE set in the environment and not empty, standard error tells which file each
+ * function was found in, and how the calls ended that find queues, run jobs, send requests and
+ * connect. Job titles, option values and document data are left out of it.
  */
 #include "cupslibrary.h"
 
@@ -14,11 +18,24 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quorin::cups {
 
 namespace {
+
+// Whether the trace is asked for. Read once, so that all calls of a process agree.
+bool tracing() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("QUORIN_CUPS_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
 
 // Windows' system error codes for a library that cannot be loaded and, below, for a function that
 // a library lacks.
@@ -62,6 +79,14 @@
     if (!address)
         throw EOSError(ProcedureNotFound, std::string("The printing library ") + LibraryName +
                                               " has no function " + name + ": " + loaderMessage());
+    if (tracing()) {
+        // The search also covers the libraries that this one brings, and the loader chose the file
+        // behind LibraryName, so the file is asked for and not assumed.
+        Dl_info origin{};
+        const bool located = dladdr(address, &origin) != 0 && origin.dli_fname;
+        std::fprintf(stderr, "cups: %s found in %s\n", name,
+                     located ? origin.dli_fname : "an unknown file");
+    }
     return address;
 }
 
@@ -86,16 +111,53 @@
 // The library's function of this name, of the same type as the one defined.
 #define LIBCUPS(name) quorin::cups::forwarded<&::name>(#name)
 
+namespace {
+
+// Writes how the call of `name` ended, when the trace is asked for: the outcome as the forwarder
+// words it, then the library's last error. That error belongs to the thread and not to the call,
+// so after a success it may be left from an earlier call.
+[[gnu::format(printf, 2, 3)]] void traceOutcome(const char *name, const char *format, ...) {
+    // The caller may still want the errno that the library left.
+    const int callError = errno;
+    if (!quorin::cups::tracing())
+        return;
+
+    char outcome[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(outcome, sizeof outcome, format, arguments);
+    va_end(arguments);
+
+    // The traced call has been passed on already, so a library that lacks one of these two
+    // functions must not make it look failed: the line then goes without the last error.
+    try {
+        const ipp_status_t status = LIBCUPS(cupsLastError)();
+        const char *const message = LIBCUPS(cupsLastErrorString)();
+        std::fprintf(stderr, "cups: %s: %s; last error 0x%04x (%s)\n", name, outcome,
+                     unsigned(status), message ? message : "no text");
+    } catch (const quorin::EOSError &) {
+        std::fprintf(stderr, "cups: %s: %s\n", name, outcome);
+    }
+    errno = callError;
+}
+
+} // namespace
+
 extern "C" {
 
 // Destinations and their options.
 int cupsGetDests2(http_t *http, cups_dest_t **dests) {
-    return LIBCUPS(cupsGetDests2)(http, dests);
+    const int count = LIBCUPS(cupsGetDests2)(http, dests);
+    traceOutcome("cupsGetDests2", "%d destinations", count);
+    return count;
 }
 // A null result does not say why: connect() then reads cupsLastError(), and takes an OK status
 // there for a queue that does not exist.
 cups_dest_t *cupsGetNamedDest(http_t *http, const char *name, const char *instance) {
-    return LIBCUPS(cupsGetNamedDest)(http, name, instance);
+    cups_dest_t *const dest = LIBCUPS(cupsGetNamedDest)(http, name, instance);
+    traceOutcome("cupsGetNamedDest", "queue %s %s", name ? name : "(default)",
+                 dest ? "found" : "not found");
+    return dest;
 }
 void cupsFreeDests(int num_dests, cups_dest_t *dests) {
     LIBCUPS(cupsFreeDests)(num_dests, dests);
@@ -140,25 +202,42 @@
 // Jobs.
 ipp_status_t cupsCreateDestJob(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, int *job_id,
                                const char *title, int num_options, cups_option_t *options) {
-    return LIBCUPS(cupsCreateDestJob)(http, dest, info, job_id, title, num_options, options);
+    const ipp_status_t status =
+        LIBCUPS(cupsCreateDestJob)(http, dest, info, job_id, title, num_options, options);
+    // The job's number is left to the next step's line: a failed call may not have set it.
+    traceOutcome("cupsCreateDestJob", "queue %s, status 0x%04x",
+                 dest && dest->name ? dest->name : "(none)", unsigned(status));
+    return status;
 }
 http_status_t cupsStartDestDocument(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, int job_id,
                                     const char *docname, const char *format, int num_options,
                                     cups_option_t *options, int last_document) {
-    return LIBCUPS(cupsStartDestDocument)(http, dest, info, job_id, docname, format, num_options,
-                                          options, last_document);
+    const http_status_t status = LIBCUPS(cupsStartDestDocument)(
+        http, dest, info, job_id, docname, format, num_options, options, last_document);
+    traceOutcome("cupsStartDestDocument", "job %d, HTTP status %d", job_id, int(status));
+    return status;
 }
 http_status_t cupsWriteRequestData(http_t *http, const char *buffer, size_t length) {
-    return LIBCUPS(cupsWriteRequestData)(http, buffer, length);
+    const http_status_t status = LIBCUPS(cupsWriteRequestData)(http, buffer, length);
+    // Called for every block of a document, so only a block that was not simply taken is traced.
+    if (status != HTTP_STATUS_CONTINUE)
+        traceOutcome("cupsWriteRequestData", "%zu bytes, HTTP status %d", length, int(status));
+    return status;
 }
 ipp_status_t cupsFinishDestDocument(http_t *http, cups_dest_t *dest, cups_dinfo_t *info) {
-    return LIBCUPS(cupsFinishDestDocument)(http, dest, info);
+    const ipp_status_t status = LIBCUPS(cupsFinishDestDocument)(http, dest, info);
+    traceOutcome("cupsFinishDestDocument", "status 0x%04x", unsigned(status));
+    return status;
 }
 ipp_status_t cupsCancelJob2(http_t *http, const char *name, int job_id, int purge) {
-    return LIBCUPS(cupsCancelJob2)(http, name, job_id, purge);
+    const ipp_status_t status = LIBCUPS(cupsCancelJob2)(http, name, job_id, purge);
+    traceOutcome("cupsCancelJob2", "job %d, status 0x%04x", job_id, unsigned(status));
+    return status;
 }
 ipp_status_t cupsCancelDestJob(http_t *http, cups_dest_t *dest, int job_id) {
-    return LIBCUPS(cupsCancelDestJob)(http, dest, job_id);
+    const ipp_status_t status = LIBCUPS(cupsCancelDestJob)(http, dest, job_id);
+    traceOutcome("cupsCancelDestJob", "job %d, status 0x%04x", job_id, unsigned(status));
+    return status;
 }
 
 // Requests and their attributes.
@@ -175,7 +254,10 @@
 }
 // The library frees the request itself, even on failure; the caller deletes only the response.
 ipp_t *cupsDoRequest(http_t *http, ipp_t *request, const char *resource) {
-    return LIBCUPS(cupsDoRequest)(http, request, resource);
+    ipp_t *const response = LIBCUPS(cupsDoRequest)(http, request, resource);
+    traceOutcome("cupsDoRequest", "resource %s, %s", resource ? resource : "(none)",
+                 response ? "response received" : "no response");
+    return response;
 }
 ipp_attribute_t *ippFindAttribute(ipp_t *ipp, const char *name, ipp_tag_t value_tag) {
     return LIBCUPS(ippFindAttribute)(ipp, name, value_tag);
@@ -200,7 +282,15 @@
 // Connections, files and the client's settings.
 http_t *httpConnect2(const char *host, int port, http_addrlist_t *addrlist, int family,
                      http_encryption_t encryption, int blocking, int msec, int *cancel) {
-    return LIBCUPS(httpConnect2)(host, port, addrlist, family, encryption, blocking, msec, cancel);
+    http_t *const http =
+        LIBCUPS(httpConnect2)(host, port, addrlist, family, encryption, blocking, msec, cancel);
+    // The last error may not cover a failed connection, so errno is traced beside it.
+    if (http)
+        traceOutcome("httpConnect2", "connected to %s, port %d", host ? host : "(none)", port);
+    else
+        traceOutcome("httpConnect2", "no connection to %s, port %d, errno %d",
+                     host ? host : "(none)", port, errno);
+    return http;
 }
 http_uri_status_t httpSeparateURI(http_uri_coding_t decoding, const char *uri, char *scheme,
                                   int schemelen, char *username, int usernamelen, char *host,
